The credits timeline writes each boundary between slides twice, once as an end and once as the next start. The main section's end and the credits' end are repeated too. Moving only one copy still compiles and leaves a gap or an overlap. Each boundary should be set in one place, and the build should refuse slides that are out of order or have no length. The show itself must stay as it is.

In BuiltInShow(), every moment of the credits appears twice. 22397784 is the end of the VekCreds slide and also the start of the JubCreds slide, and the other inner boundaries follow the same pattern. 21727784 is both the main section's end and the first slide's start, while 25468056 is both the EndPicture slide's end and show.credits.end. The comment above the slides admits the weakness: a moved boundary must change on both sides. Nothing in these lines enforces that.

Suppose someone wants JubCreds to come in later and changes only its start to 22497784. VekCreds still ends at 22397784, so 100000 bytes of music, a little over half a second, belong to no slide, and the file compiles without complaint. If a slide's end did not have to be written at all, that mistake could not be made. I therefore want a table, CreditsSteps, that holds only each slide's start and picture. A slide's end is then the next start, or CreditsEnd for the last slide. With that table, the same single change to 22497784 also moves the end of VekCreds to 22497784. MainEnd serves as both the main section's end and the first start, so the handover to the credits cannot drift apart either.

Deriving the ends leaves one kind of slip open, which is a mistyped start. If the SnurfelsCreds start became 23997784, JubCreds would run up to that moment, while SnurfelsCreds would end at 23597784, before its own start. Because the starts are plain integers, the whole table can be constexpr and a static_assert can compare each start with its end. The mistyped value then stops the build. The comparison also rejects a start equal to its end, since Slide treats the start as inclusive and the end as exclusive, and such a slide would never show. The last slide is covered as well, because its end is CreditsEnd.

I considered keeping the slides as they are and checking at run time that neighbours agree. That would still require every boundary to be typed twice, and it would need some way to report a failure from a function that simply returns a Show. A constexpr vector of Slide is no better, because Slide holds a std::string and its compile-time use depends more on the library. A small table of integers avoids both problems, and std::size comes with the string and vector headers that show.h already includes.

The values must not change: the command line prints ShowText(BuiltInShow()), and a show file's reader starts from the built-in show. For the present table the six slides come out with the same starts, ends and pictures, from 21727784 to 25468056. A test could pin that down by checking that the first slide starts at show.main.end, that each slide starts at the previous one's end, and that the last ends at show.credits.end. If MainEnd is ever moved, the photo rows probably still need a separate look, since the new check covers the credits alone.

@@ -100,6 +100,39 @@
     return rows;
 }
 
+constexpr int64_t MainEnd = 21727784;
+constexpr int64_t CreditsEnd = 25468056;
+
+// The credits' slides by their starts, the first at the main section's end. Each lasts until the
+// next one starts, and the last until the credits end.
+constexpr struct {
+    int64_t start;
+    int picture;
+} CreditsSteps[] = {
+    {MainEnd, VekCreds},       {22397784, JubCreds},      {22997784, SnurfelsCreds},
+    {23597784, QuillackCreds}, {24197784, ZephruntCreds}, {24797784, EndPicture},
+};
+
+constexpr int64_t StepEnd(size_t step) {
+    return step + 1 < std::size(CreditsSteps) ? CreditsSteps[step + 1].start : CreditsEnd;
+}
+
+constexpr bool EveryStepLasts() {
+    for (size_t i = 0; i < std::size(CreditsSteps); ++i) {
+        if (StepEnd(i) <= CreditsSteps[i].start) return false;
+    }
+    return true;
+}
+static_assert(EveryStepLasts(), "each credits slide must start before the next one, and before the credits end");
+
+std::vector<Slide> CreditsSlides() {
+    std::vector<Slide> slides;
+    for (size_t i = 0; i < std::size(CreditsSteps); ++i) {
+        slides.push_back({At(CreditsSteps[i].start), At(StepEnd(i)), CreditsSteps[i].picture});
+    }
+    return slides;
+}
+
 }  // namespace
 
 Show BuiltInShow() {
@@ -111,14 +144,8 @@
     show.pictures = Pictures();
     // The logo's end is also the first photo row's start, 3235176, about 18.3 s into the music.
     show.logo = {Logo, At(2655499), At(3235176), 5.0f, -2.8f};
-    show.main = {Background, 0.8f, 0.5f, Lyrics, 0.4f, 46.0f, -2.0f, At(21727784), Photos()};
-    // Each slide starts where the one before it ends, the first at the main section's end, and the
-    // last ends with the credits; a moved boundary must change on both sides.
-    show.credits.slides = {
-        {At(21727784), At(22397784), VekCreds},      {At(22397784), At(22997784), JubCreds},
-        {At(22997784), At(23597784), SnurfelsCreds}, {At(23597784), At(24197784), QuillackCreds},
-        {At(24197784), At(24797784), ZephruntCreds}, {At(24797784), At(25468056), EndPicture},
-    };
-    show.credits.end = At(25468056);
+    show.main = {Background, 0.8f, 0.5f, Lyrics, 0.4f, 46.0f, -2.0f, At(MainEnd), Photos()};
+    show.credits.slides = CreditsSlides();
+    show.credits.end = At(CreditsEnd);
     return show;
 }
